The mesh that fusedMesh makes does not stand flat on the page. Its underside should be the page's plane, z = 0, but its height there depends on how deep the field is in the page layer. Under a deep part of the object the underside sinks almost half a hull voxel below the page, and under a shallow rim it floats above it. We want the underside to lie on the page wherever the page layer holds positive field, so that the object's base is flat. The mesh must stay closed, and its sides and top must stay as they are.

fusedMesh pads the field with one voxel on every side, and every padding sample gets fieldSample(kCarvedDepth). Since kCarvedDepth is -0.5, this places the surface exactly on a voxel's face only if the voxel beside the padding has a field value of +0.5. At the sides and the top of the cube that is a sensible partner, because hullDepth gives a solid voxel there its share minus 0.5. The page is different. hullDepth does not count the page as free space, so a page-layer voxel in the middle of the object can be many voxels deep.

The surface lies where the field, interpolated between two samples, crosses zero. Slice 0 is centred half a voxel below the page and slice 1 half a voxel above it, so the crossing is at z = 0 only when the two values are equal and opposite. With a fixed -0.5 below, a deep voxel above pulls the crossing down towards slice 0, and a shallow one lets it rise towards slice 1. The base therefore copies the depth of the page layer, which has nothing to do with where the object ends.

Take a page-layer voxel with field 8, the edge of kFieldRange. Its sample is 32768 - 8192 = 24576, and the padding sample below it is 33280. Linear interpolation, which the cubes probably use, crosses 32768 at 512 / 8704 of the way up, so z is about -0.44 voxels. With field 0.1 the sample is 32666, the crossing is at 512 / 614 of the way, and z is about +0.33 voxels. One flat base thus varies by about three quarters of a voxel between these two places.

I make the sample under the page the mirror image of the one above it, taken about kZeroLevel. For field 8 the lower sample becomes 40960, and for field 0.1 it becomes 32870. In both cases the level lies exactly halfway between the two samples, which is z = 0. A page voxel with field 0.5 gets 33280 below it, the value it has today, so a page layer that already gives the right base keeps it.

Mirroring needs a floor. The cubes count a sample at the level as inside, so a page voxel that rounds to exactly 32768 would mirror to 32768, and the bottom slice would hold an inside sample with nothing below to close it. A page voxel outside the object, above 32768, would mirror to below the level and create a solid patch under empty space. Taking at least kZeroLevel + 1 keeps all of slice 0 outside, so the mesh stays closed. Where the page sample is exactly at the level, the crossing stays at that voxel's centre, as it does now.

I considered clamping the page layer to +0.5 instead, but that would change samples of the object itself and so move side walls that cross that layer. Clamping vertices to z = 0 after extraction would fix only the ones that sank, not those that float, and it could flatten triangles into slivers. Changing hullDepth so that the page counts as free space would contradict its contract and disturb the stand-off. The padding is the only thing that is wrong, so I correct it where it is made.

Filling a slice now has three cases: under the page, within the grid and over the top. I move this work into a helper of its own, so that the loop in fusedMesh only feeds slices to the cubes. The slice over the top and the ring round every slice keep the carved value, and the slices within the grid keep their samples, so no crossing other than those on the page changes. The comment on kFieldRange also claims that values beyond the range never move a vertex. Under the page that is false today, because any depth moves the crossing there, and it holds once the samples are mirrored.

A test should build a field whose page layer mixes values such as 8, 0.5 and 0.1, and check that the lowest vertices lie at z = 0 to within float rounding. A second case should put a field of exactly 0 in the page layer and check that every triangle edge is still shared by two triangles. Existing checks on a body that stays clear of the page layer should see the same mesh. Any check that holds the old sunken base would need a look, though I expect none does.

@@ -15,7 +15,8 @@
 
 // The field is stored as 16-bit samples about the marching cubes' level:
 // this many per hull voxel of depth, within kFieldRange of the surface
-// (farther values never move a vertex).
+// (farther values never move a vertex: below the deep voxels that stand on
+// the page the samples are mirrored, sampleUnderPage).
 constexpr float kSamplesPerVoxel = 1024.0f;
 constexpr float kFieldRange = 8.0f;
 constexpr int32_t kZeroLevel = 32768;
@@ -26,10 +27,34 @@
   return static_cast<uint16_t>(std::lround(kZeroLevel - v * kSamplesPerVoxel));
 }
 
+// The sample half a voxel below the page, under the page layer's sample
+// `above`, half a voxel over it: its mirror image about the level, so that
+// the surface between the two lies on the page however deep the voxel is.
+// Always outside (over the level), so that the mesh is closed there.
+uint16_t sampleUnderPage(uint16_t above) {
+  const int32_t mirrored = 2 * kZeroLevel - above;
+  return static_cast<uint16_t>(std::max(mirrored, kZeroLevel + 1));
+}
+
+// Slice `s` of the field padded by one voxel on every side, (side + 2)^2
+// samples: slice 0 lies under the page, the last one over the cube's top.
+void fillSlice(const Grid<float>& field, int32_t s, uint16_t* samples) {
+  const int32_t n = field.side + 2;
+  std::fill(samples, samples + static_cast<std::ptrdiff_t>(n) * n, fieldSample(kCarvedDepth));
+  if (s == n - 1) return;
+  const int32_t k = std::max(s - 1, 0);
+  for (int32_t j = 0; j < field.side; ++j)
+    for (int32_t i = 0; i < field.side; ++i) {
+      const uint16_t sample = fieldSample(field.at(i, j, k));
+      samples[(j + 1) * n + i + 1] = s > 0 ? sample : sampleUnderPage(sample);
+    }
+}
+
 }  // namespace
 
 TriangleMesh fusedMesh(const Grid<float>& field, const Imath::V3d& voxel) {
-  // One voxel of empty space round the grid closes the surface.
+  // One voxel of empty space round the grid closes the surface; below, it
+  // closes on the page's plane (z = 0).
   const int32_t n = field.side + 2;
   pnt header = makeMessage(InitMessage);
   header.addInt("dataX", n);
@@ -42,11 +67,7 @@
   cArray& data = slice.addArray("data", cArray(tUshort, n, n, 1)).rCa();
   uint16_t* samples = data.as<uint16_t>();
   for (int32_t s = 0; s < n; ++s) {
-    std::fill(samples, samples + static_cast<std::ptrdiff_t>(n) * n, fieldSample(kCarvedDepth));
-    if (s > 0 && s < n - 1)
-      for (int32_t j = 0; j < field.side; ++j)
-        for (int32_t i = 0; i < field.side; ++i)
-          samples[(j + 1) * n + i + 1] = fieldSample(field.at(i, j, s - 1));
+    fillSlice(field, s, samples);
     cubes.onEvent(slice);
   }
   // Sample s of the padded grid is voxel s - 1, centred at (s - 0.5) voxels.
